In tst_VEditorChange, runWithStop and findAndReplace each install a stopping progress factory by hand and put the old one back in their last statement. A check that fails in between leaves the test early, so the stopping factory stays in force for whatever runs next. The previous factory should come back however the test ends, without the install and restore code being repeated.

Both tests follow the same pattern. They keep the result of VProgress::SetFactory in a local named old, install a lambda that makes a StoppingProgress, and call VProgress::SetFactory(old) as the last statement. The lambda appears three times and differs only in the number of steps: 3 and 100 in runWithStop, and 1 in findAndReplace. The restore is an ordinary statement at the end, and that is the real weakness. QCOMPARE and QVERIFY return from the test function when they fail, so any failing check after the install skips the restore.

The effect is easy to follow in findAndReplace. Suppose FindText returned 0 where the test expects -1. The QCOMPARE would return at once, and the factory that makes StoppingProgress(1) would stay installed. All test classes of a folder run in one executable, so the next BeginChange there would get a progress that cancels at its first step, and a test with nothing wrong in it could fail too. In runWithStop, a failure in the last comparison would leave the factory with 100 steps behind, which is milder but still wrong. The first failure then becomes hard to tell from the ones it causes.

I prefer a small scope object to the alternatives. Its constructor takes the step count, installs the factory and keeps the previous one, and its destructor puts that one back. A cleanup slot that passes an empty factory would restore the headless progress, not the factory that was in force before the test, and it would sit far from the install. A generic scope guard in each test would cure the early return but would still repeat the lambda and the saved factory. The object could live in the shared fixtures beside StoppingProgress, but only these two tests here need it for now, so I keep it in this file. I put it in an unnamed namespace, so that it cannot clash with a class of the same name in another source of the same executable.

In runWithStop the second factory is installed while the first is still in force. With two objects in the same function, the second one saves the factory with 3 steps and the first one has saved the factory found at the start. Locals are destroyed in reverse order, so the factory with 3 steps comes back for a moment and then the one from the start, which is the final state that the present code reaches on success. Copying the object would restore the same factory twice, so I delete the copy operations.

No check changes. BeginChange still finds the factory with 3, 100 or 1 steps at the same moment as today, so the -1 from FindText and the 0 from ReplaceText are still expected for the same reason. On a passing run the only difference is that the restore happens when the function ends. I see no need for a new test case, because the existing checks already exercise all three step counts.

@@ -17,6 +17,27 @@
 #include "VdbTextColumn.h"
 
 #include <QtTest>
+
+namespace {
+
+// While it lives, every progress made by the factory stops after the given number of steps. The
+// factory in force before comes back at the end of the scope, also when a failed check leaves the
+// test early.
+class StoppingFactory {
+public:
+    explicit StoppingFactory(int steps)
+        : m_old(VProgress::SetFactory([steps] { return std::make_unique<StoppingProgress>(steps); }))
+    {
+    }
+    ~StoppingFactory() { VProgress::SetFactory(m_old); }
+    StoppingFactory(const StoppingFactory &) = delete;
+    StoppingFactory &operator=(const StoppingFactory &) = delete;
+
+private:
+    VProgress::Factory m_old;
+};
+
+} // namespace
 
 class tst_VEditorChange : public QObject {
     Q_OBJECT
@@ -219,7 +240,7 @@
 
         // Installed before BeginChange, which makes the progress. StepIt brings it to 1, 2 and 3,
         // and the third call cancels.
-        VProgress::Factory old = VProgress::SetFactory([] { return std::make_unique<StoppingProgress>(3); });
+        const StoppingFactory stopAtThird(3);
         QCOMPARE(change.BeginChange(int(texts.size())), 1);
         QCOMPARE(change.GetProgress()->GetPos(), 0);
         int done = 0;
@@ -238,7 +259,7 @@
 
         // A stop at 100 is out of reach for five texts. The first three are compact already and
         // pass through again unharmed.
-        VProgress::SetFactory([] { return std::make_unique<StoppingProgress>(100); });
+        const StoppingFactory stopOutOfReach(100);
         change.BeginChange(int(texts.size()));
         for (QByteArray &t : texts) {
             change.Change(t);
@@ -246,7 +267,6 @@
         }
         change.EndChange();
         QCOMPARE(paragraphsOf(texts.at(4)), QStringList{"testo 4"});
-        VProgress::SetFactory(old);
     }
 
     void findAndReplace()
@@ -264,14 +284,13 @@
         QCOMPARE(change.ReplaceText(buffer, QStringLiteral("casa"), QStringLiteral("villa"), plain, 0, 1), 1);
         QCOMPARE(plain, QStringLiteral("villa villa\r\ncasale"));
 
-        VProgress::Factory old = VProgress::SetFactory([] { return std::make_unique<StoppingProgress>(1); });
+        const StoppingFactory stopAtFirst(1);
         change.BeginChange(2);
         // The search steps the progress itself; the stop at the first step gives -1, which cannot
         // be taken for a count.
         QCOMPARE(change.FindText(buffer, QStringLiteral("villa"), 0, 0), -1);
         QCOMPARE(change.ReplaceText(buffer, QStringLiteral("villa"), QStringLiteral("x"), plain, 0, 0), 0);
         change.EndChange();
-        VProgress::SetFactory(old);
     }
 };
 
